Controls can be changed by name, from data or bound calls, but the result lags behind. Writing `interactable` by name leaves the old tint on screen and the selection in place. A canvas group that turns interaction off has the same effect, and the individual tints have no name on the control. Please make `normalColor`, `highlightedColor`, `pressedColor`, `selectedColor`, `disabledColor` and `colorMultiplier` readable and writable by name on the control, with writes showing at once. Also add a by-name method, `RefreshInteraction`, that re-tints the control and gives up its selection when it can no longer be interacted with.

A control has two ways in. C++ code calls the setters, which change a value and then call `UpdateTransition`. Data, tools and bound calls go through the type registry, which writes straight into the registered member. The comment above the `Selectable` fields admits the consequence: such writes do not run the setters, so the tint waits for the next `UpdateTransition`.

For `interactable` the lag is more than cosmetic. `set_interactable(false)` also clears the event system's selection if this control holds it, and a by-name write to the field skips that as well. A selected control switched off this way keeps its selection and its old tint until some other event happens to re-tint it.

Calling the setter afterwards does not repair this. `set_interactable` starts with `if (interactable_ == value) return;`, so once the field has been written to false, `set_interactable(false)` returns before it reaches the selection or the tint. There is no registered method that says "look at your state again", and that is the first thing missing.

Canvas groups lead to the same place. `IsInteractable` combines the control's own switch with the groups above it, but `CanvasGroup::set_interactable` only stores its flag and tells nobody. The group's header promises that controls below look disabled, yet a control that receives no event afterwards has no reason to re-tint. The same by-name method covers this, because `BroadcastMessage` on the group's object calls it on the active objects below.

The second missing thing is access to a single tint. The control registers `colors` as one field of type `ColorBlock`. An `engine::Value` probably cannot hold a whole block, so `SetMember` most likely refuses it, and the control itself has no member called `disabledColor`. The block's six members are registered, but on `ColorBlock`, which a caller holding only the control does not reach by those names.

I considered turning the three existing fields into properties that run the setters. That would be wrong, because copies and data files go through fields: `CopyObjectFields` copies registered fields, and a property would drop out of that. So the fields stay as they are, and the new names sit beside them. The six tints become properties, which adds nothing to what is stored or copied, since their values already travel inside `colors`.

For the property bodies I reuse the fields that `ColorBlock` already registers. The getter asks the block's `FieldInfo` for the value. The setter copies the current block, lets the same `FieldInfo` write into the copy and passes the copy to `set_colors`. That way the type check and its error text come from the existing field code, and `set_colors` remains the one place that stores a block and re-tints. The lookup happens when the property is used, so it does not depend on the order in which types register.

A refused value needs a moment's thought. `FieldInfo::Set` converts into a temporary first and assigns only on success, so after a failure the copied block still equals the current one. Handing it to `set_colors` then stores the same values and re-tints with them, and the caller still gets the failed `ReflectResult`. I prefer that to a separate branch. I also leave `colorMultiplier` unclamped: the documented range is 1 to 5, but `set_colors` accepts what it is given, and the by-name path should not be stricter than the C++ one.

`RefreshInteraction` does what `set_interactable(false)` does after its early return, with a wider test. If `hasSelection_` is set and `IsInteractable()` is false, it clears the selection, and in either case it calls `UpdateTransition`. Testing `IsInteractable()` instead of `interactable_` is what makes it work for groups. It does not select the control again when interaction comes back, because the setter does not do that either.

The header declares no member for this, and `TypeBuilder::Method` takes only member function pointers. However, `info()` gives access to the `TypeInfo`, and a `MethodInfo` can carry any callable. A lambda inside the registration body has the access that `ENGINE_REGISTRY_ACCESS` grants to that body, so it can read `hasSelection_` and call the protected `UpdateTransition` without widening the class. I choose a specific name because `SendMessage` calls every component with a matching method, and a plain "Refresh" could easily collide with game code.

The code that gives up a selection already stands twice, in `set_interactable` and in `OnDisable`: fetch the current event system, check that the selected object is this one, select null. A third copy is one too many, so it moves into a small helper, `GiveUpSelection`, which takes the object. The check against the selected object moves with it, so a selection that has moved to another control is still left alone. `OnDisable` still clears `hasSelection_` itself afterwards, because without an event system nobody sends `OnDeselect`.

Here is a first example. A selected button with default colours gets `interactable` written to false by name. Under the present lines `interactable_` is false, but the event system still has the button selected, the graphic keeps its selected tint of about 0.96 grey, and `set_interactable(false)` returns at once. Under the new lines, invoking `RefreshInteraction` finds `hasSelection_` true and `IsInteractable()` false, clears the selection and re-tints to `disabledColor`, which is about 0.78 grey at an alpha of about 0.5.

A second example is a tool that sets `disabledColor` to (1, 0, 0, 1) on a button that is already switched off. Today the button has neither a field nor a property of that name, so the write fails and the tint stays. Afterwards the property copies the block, changes that one colour and calls `set_colors`, so with the default multiplier of 1 the graphic turns opaque red straight away. The other five members keep their values. Passing a value of the wrong kind returns the field's own refusal and leaves the block unchanged.

Tests should pin down both paths. One case selects a control, turns off a group above it, broadcasts `RefreshInteraction` and expects no selected object and the disabled tint. Another has the selection on a different control and expects the refresh to leave it there. For the tints, a write through `SetMember` should change the graphic's `tint()` without any further event, `GetMember` should return the written value, and a refused value should leave `colors()` as it was. The existing cases for `set_interactable` and for disabling a control should pass unchanged, since the helper keeps their condition.

@@ -1,27 +1,41 @@
 // Selectables: interactable state, pointer state and colour transitions.
 #include "engine/ui/Selectable.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/object/GameObject.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the event system's selection if `go` still holds it. The object check leaves a selection
+// alone that has moved to another control.
+void GiveUpSelection(const GameObject* go) {
+  if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == go)
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 // Keeps a control's interactable, pointer and selection flags and turns them into one tint on the
 // target graphic. Event handlers and setters change a flag or setting and then call
 // UpdateTransition, which asks currentSelectionState for the state and starts a colour fade.
 // Selection takes a round trip: Select only asks the event system, and hasSelection_ turns true
 // when OnSelect comes back. Switching the control off or disabling it gives up a selection it
-// still holds.
+// still holds. By-name writes to the registered fields and changes of a canvas group above run none
+// of this. The by-name method RefreshInteraction brings the control in line with them afterwards.
 void Selectable::set_interactable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
   if (!interactable_ && hasSelection_) {
-    // The switch is already off here, so a deselect callback that re-tints sees Disabled. The
-    // object check leaves a selection alone that has moved to another control.
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
+    // The switch is already off here, so a deselect callback that re-tints sees Disabled.
+    GiveUpSelection(gameObject());
   }
   UpdateTransition();
 }
@@ -126,8 +140,7 @@
   isPointerDown_ = false;
   isPointerInside_ = false;
   if (hasSelection_) {
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
+    GiveUpSelection(gameObject());
     // Cleared directly as well, since without an event system there is nobody to send OnDeselect.
     hasSelection_ = false;
   }
@@ -137,6 +150,41 @@
 void Selectable::Reset() {
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
+
+namespace {
+
+// The registered field `name` of the colour block, or null. Looked up at each use, so that it does
+// not depend on the order in which types register.
+const FieldInfo* ColorBlockField(const std::string& name) {
+  const TypeInfo* block = TypeRegistry::Of<ColorBlock>();
+  return block ? block->FindField(name) : nullptr;
+}
+
+// Gives the control a property for one member of its colour block, under the member's own name.
+// Reading and type checking are those of the block's field; a write goes through set_colors, so the
+// tint follows at once.
+void AddColorProperty(TypeBuilder<Selectable>& type, const char* fieldName) {
+  const std::string name = fieldName;
+  PropertyInfo p;
+  p.name = name;
+  p.get = [name](const void* owner) {
+    const FieldInfo* field = ColorBlockField(name);
+    return field ? field->Get(&static_cast<const Selectable*>(owner)->colors()) : Value();
+  };
+  p.set = [name](void* owner, const Value& v) {
+    const FieldInfo* field = ColorBlockField(name);
+    if (!field) return ReflectResult::Fail("the colour block has no field '" + name + "'");
+    auto* control = static_cast<Selectable*>(owner);
+    ColorBlock block = control->colors();
+    // A refused value leaves the copy as it was, so setting it then changes no colour.
+    ReflectResult result = field->Set(&block, v);
+    control->set_colors(block);
+    return result;
+  };
+  type.info()->properties.push_back(std::move(p));
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -152,11 +200,29 @@
 ENGINE_REGISTER_TYPE(engine::Selectable) {
   type.Base<Behaviour>();
   // Writes through these member pointers do not run the setters, so the tint follows at the next
-  // UpdateTransition, such as the one in OnEnable.
+  // UpdateTransition, such as the one in OnEnable or in RefreshInteraction below.
   type.Field("interactable", &Selectable::interactable_);
   type.Field("targetGraphic", &Selectable::targetGraphic_);
   type.Field("colors", &Selectable::colors_);
+  // Properties and not fields, since the values are already stored and copied with `colors`.
+  AddColorProperty(type, "normalColor");
+  AddColorProperty(type, "highlightedColor");
+  AddColorProperty(type, "pressedColor");
+  AddColorProperty(type, "selectedColor");
+  AddColorProperty(type, "disabledColor");
+  AddColorProperty(type, "colorMultiplier");
   type.Method("set_interactable", &Selectable::set_interactable);
   type.Method("Select", &Selectable::Select);
+  // For use after a by-name write to a field, or broadcast from a canvas group's object after its
+  // switch changed: gives up the selection if interaction is off now, and re-tints.
+  MethodInfo refresh;
+  refresh.name = "RefreshInteraction";
+  refresh.invoke = [](void* owner, const Value*) {
+    auto* control = static_cast<Selectable*>(owner);
+    if (control->hasSelection_ && !control->IsInteractable()) GiveUpSelection(control->gameObject());
+    control->UpdateTransition();
+    return ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(refresh));
   type.Reset(&Selectable::Reset);
 }
